A menu screen running outside the sequencer ignores its white box setting on its own button guide bar. If it starts again with a different caption or panel setting, the bar keeps the old one. The bar should match the screen's current settings at every start, as the sequencer's bar does.

When a screen runs on its own, start() creates a ButtonGuide if there is none yet and calls setGuide() on it inside that same block. It passes hideControllerPanels to create(), but it never passes whiteBoxVisible on. showSequencerGuide(), by contrast, sends the caption, the white box and the controller panels to the sequencer's bar. The same screen fields therefore have different effects depending on where the screen runs, and a bar that survives from an earlier start receives no settings at all.

Take a standalone screen with guideCaption 5 and whiteBoxVisible 1. On its first start the bar gets caption 5, but setWhiteBoxVisible() is not called. If the screen later sets guideCaption to 9 and hideControllerPanels to 0 and starts again, buttonGuide is not null, so the block is skipped and the bar is told neither. With the new lines, the first start also calls setWhiteBoxVisible(1), and the second start sends caption 9 and shows the panels on the same bar.

I put the three setter calls into one local helper that takes a bar and a screen, and both paths use it. Adding only the missing white box call to the creation block would leave a reused bar out of date. Destroying and recreating the bar at each start would refresh it, but it would rebuild the layout for nothing. Removing the inSequencer check from showSequencerGuide() is no better, because that method is about the sequencer's bar, and MainMenuSeq calls it on its screens directly. The sequencer path keeps its guard and makes the same three calls in the same order.

create() can return null when memory runs out, so the settings are applied only when a bar exists. Repeating them should be cheap, since setGuide() does nothing for a caption already shown and setControllerPanelsHidden() acts once per change. One visible consequence is that a standalone screen with whiteBoxVisible 0 now explicitly turns the box off, as it already does on the sequencer's bar. A test should start a standalone screen twice with different values in the three fields, then check that the bar object is the same and that it follows the second set. It should also check that noButtonGuide still leaves the sequencer's bar alone.

@@ -32,6 +32,15 @@
 constexpr const char* kMenuBackground = "common/menu_bg.narc";
 
 ButtonGuide* sequencerGuide() { return menuSequencer ? menuSequencer->buttonGuide() : nullptr; }
+
+// Puts the screen's caption, white box and controller panels on a bar: the sequencer's or the
+// screen's own.
+void applyGuideSettings(ButtonGuide& guide, const CommonMenuFMTask& screen)
+{
+    guide.setGuide(static_cast<uint8_t>(screen.guideCaption));
+    guide.setWhiteBoxVisible(screen.whiteBoxVisible);
+    guide.setControllerPanelsHidden(screen.hideControllerPanels);
+}
 
 // Player 0 holds a direction.
 bool directionHeld() { return Input::inputPlayerStates[0].anyDirection != 0; }
@@ -106,10 +115,10 @@
                     fileCloseArchive(handle);
                 }
             }
-            if (!buttonGuide) {
-                buttonGuide = ButtonGuide::create(this, hideControllerPanels);
-                if (buttonGuide) buttonGuide->setGuide(static_cast<uint8_t>(guideCaption));
-            }
+            if (!buttonGuide) buttonGuide = ButtonGuide::create(this, hideControllerPanels);
+            // A reused bar still shows what an earlier start gave it, so the settings are applied
+            // at every start.
+            if (buttonGuide) applyGuideSettings(*buttonGuide, *this);
         }
     }
     onEnter();
@@ -118,11 +127,7 @@
 void CommonMenuFMTask::showSequencerGuide()
 {
     if (noButtonGuide || !inSequencer) return;
-    if (ButtonGuide* guide = sequencerGuide()) {
-        guide->setGuide(static_cast<uint8_t>(guideCaption));
-        guide->setWhiteBoxVisible(whiteBoxVisible);
-        guide->setControllerPanelsHidden(hideControllerPanels);
-    }
+    if (ButtonGuide* guide = sequencerGuide()) applyGuideSettings(*guide, *this);
 }
 
 void CommonMenuFMTask::inputStep()
